The flood fill's search for runs of open pixels is hard to follow. FloodRegion::find extends a run to the right and to the left with two hand-written loops that share and reset the same word, bit and count variables. seedRunsOfRow finds run starts in yet another way, carrying a bit from one word to the next. An off-by-one in any of them would leak the fill or cut it short. Please make both functions state plainly which pixels they look for, still working 64 pixels at a time, and returning the same spans in the same order.

The code in find does one simple thing in a roundabout way. It has a seed on an open pixel and needs the two ends of the run of open pixels around it. To get the right end, it counts consecutive ones upwards from the seed's bit and carries on into the next word while the count reaches that word's top. To get the left end, it resets word and bit, counts ones downwards, and carries on while the count reaches bit 0.

The two walks are mirror images, but they do not look like it. The right walk continues on bit + ones == 64 and the left walk on ones == bit + 1. Both conditions depend on bit being rewritten inside the loop, to 0 in one and to 63 in the other. The variables word, bit and ones are also reused between the walks, so the second is correct only because of the reset line between them. Nothing here is wrong today, but every reader has to prove that again.

seedRunsOfRow answers a closely related question with a third technique. It masks each word to left..right, shifts the masked word by one, and ors in the top bit of the previous word, so that a run crossing a word boundary does not count as a second start. It then peels the starts off one at a time. That is also correct, but the carry through previous is the sort of detail that a later change could easily break.

All three pieces of code ask for the nearest pixel of a given state. A run ends just before the first closed pixel at or after the seed, and it begins just after the last closed pixel at or before it. The starts in a neighbouring row come from alternating between the first open pixel and the first closed pixel after that. If the helpers answer those questions, the member functions can be written in terms of pixels, and the word arithmetic stays in the helpers.

I therefore want one forward search, firstSet, which masks off the bits below x in the first word and then goes on word by word until it finds a set bit or reaches end. Searching for closed pixels is the same search on inverted words, so firstOpen and firstClosed differ only in the value they xor into each word. The backward search, lastClosed, needs the opposite mask and countl_zero, and only the left end of a run uses it. I keep it as a function of its own rather than forcing both directions into one.

A pixel-by-pixel loop over isSet would be shorter still, but it would give up the 64-pixels-to-a-word scan, which is the reason the rows are kept as bits. I could also take a neighbour's whole run as soon as it is discovered instead of pushing a seed. That would change the order in which spans come out, and a caller may rely on that order, so I leave the pending seeds as they are. Each seed is still pushed at the same x, and in ascending order within a row.

Take a row where only pixels 60 to 70 are open, with the seed at 65. The present code starts in word 1 at bit 1, counts six ones upwards and gets right = 70. Going down it counts two ones, reaches bit 0, moves to word 0, counts four more and gets left = 60. With the new helpers, lastClosed finds no closed bit at or below bit 1 of word 1, moves to word 0 and returns 59, so left is 60. firstClosed returns 71, so right is 70. The span is the same.

For the seeding, suppose left is 62, right is 130, and the neighbouring row is open at 50 to 64 and at 100 to 140. Today the masked first word gives a start at 62, the carry suppresses a false start at 64, the second word gives 100, and the carry suppresses another at 128. The new loop gets 62 from firstOpen, skips to 65 with firstClosed, and gets 100 next. From 100, firstClosed reaches the limit of 131, and the loop ends. Both versions push 62 and then 100.

The limit matters for cost as well as for correctness. If the forward search always ran to the edge of the screen, a very narrow run could scan most of a neighbouring row for pixels it has no interest in. With end set to right + 1, the search reads no word that starts at or beyond end. The std::min on the result handles the word that straddles the limit, where the next matching bit may lie past right.

The screen edges need care. With a row that is open all the way to pixel 639, firstClosed is called with Screen::kWidth as its limit and returns 640, so right becomes 639 without touching a word past the array. On the left, lastClosed returns -1 when every pixel down to 0 is open, which makes left 0. In the seeding loop, firstClosed may return end itself, so firstSet has to return at once when x is not below end, before it indexes the row.

The shifts stay within range too. The forward mask shifts by x % 64 and the backward mask by 63 - x % 64, and both lie between 0 and 63, so neither is ever a shift by 64. I also give the array type behind isSet a short name, OpenBits, because the new helpers take the same parameter. It is the same std::array type that the function spells out now, so passing a row to it works as before. bitsWithin stays where it is, since clearing a taken run probably still needs a mask for a range.

A test should pin down whole span lists, not only the painted area, so that the order is covered too. The useful cases are runs that start or end at pixels 63 and 64, a row open from 0 to 639, and a neighbouring row whose runs extend past left and right on both sides. A row of alternating border and open pixels would exercise the seeding loop most heavily. Such tests should pass both before and after this work, because no span is meant to differ.

@@ -8,7 +8,10 @@
 
 namespace {
 
-bool isSet(const std::array<std::uint64_t, (Screen::kWidth + 63) / 64>& row, int x) {
+// A row's pixels, 64 to a word, the first lowest: a set bit is a pixel still open to the region.
+using OpenBits = std::array<std::uint64_t, (Screen::kWidth + 63) / 64>;
+
+bool isSet(const OpenBits& row, int x) {
   return (row[x / 64] >> (x % 64)) & 1;
 }
 
@@ -32,6 +35,34 @@
   return ((topBits >> 7) * 0x0102040810204080) >> 56;
 }
 
+// The first x of x..end - 1 whose bit is set once `flip` is xored into its word, or end when
+// there is none. `end` is at most the screen's width.
+int firstSet(const OpenBits& row, std::uint64_t flip, int x, int end) {
+  if (x >= end) return end;
+  int word = x / 64;
+  std::uint64_t found = (row[word] ^ flip) & (~std::uint64_t{0} << (x % 64));
+  while (found == 0) {
+    if (++word * 64 >= end) return end;
+    found = row[word] ^ flip;
+  }
+  return std::min(word * 64 + std::countr_zero(found), end);
+}
+
+int firstOpen(const OpenBits& row, int x, int end) { return firstSet(row, 0, x, end); }
+
+int firstClosed(const OpenBits& row, int x, int end) { return firstSet(row, ~std::uint64_t{0}, x, end); }
+
+// The last pixel of 0..x that is not open, or -1 when all of them are.
+int lastClosed(const OpenBits& row, int x) {
+  int word = x / 64;
+  std::uint64_t closed = ~row[word] & (~std::uint64_t{0} >> (63 - x % 64));
+  while (closed == 0) {
+    if (--word < 0) return -1;
+    closed = ~row[word];
+  }
+  return word * 64 + 63 - std::countl_zero(closed);
+}
+
 }  // namespace
 
 const std::vector<PixelSpan>& FloodRegion::find(const Screen& screen, int x, int y, std::uint8_t borderColour) {
@@ -48,23 +79,9 @@
     pending_.pop_back();
     const RowBits& row = openPixels(seed.y);
     if (!isSet(row, seed.x)) continue;
-    // The run through the seed: the open bits on either side of it, word by word.
-    int word = seed.x / 64, bit = seed.x % 64;
-    int ones = std::countr_one(row[word] >> bit);
-    int right = seed.x + ones - 1;
-    while (bit + ones == 64 && ++word < kWordsPerRow) {
-      bit = 0;
-      ones = std::countr_one(row[word]);
-      right += ones;
-    }
-    word = seed.x / 64, bit = seed.x % 64;
-    ones = std::countl_one(row[word] << (63 - bit));
-    int left = seed.x - ones + 1;
-    while (ones == bit + 1 && --word >= 0) {
-      bit = 63;
-      ones = std::countl_one(row[word]);
-      left -= ones;
-    }
+    // The run through the seed lies between the closed pixels nearest to it, or the screen's edges.
+    const int left = lastClosed(row, seed.x) + 1;
+    const int right = firstClosed(row, seed.x, Screen::kWidth) - 1;
     takeRun(seed.y, left, right);
     seedRunsOfRow(seed.y - 1, left, right);
     seedRunsOfRow(seed.y + 1, left, right);
@@ -98,15 +115,9 @@
 void FloodRegion::seedRunsOfRow(int y, int left, int right) {
   if (y < 0 || y >= Screen::kHeight) return;
   const RowBits& row = openPixels(y);
-  std::uint64_t previous = 0;
-  for (int word = left / 64; word <= right / 64; ++word) {
-    const std::uint64_t open = row[word] & bitsWithin(word, left, right);
-    std::uint64_t starts = open & ~((open << 1) | (previous >> 63));
-    while (starts != 0) {
-      pending_.push_back({word * 64 + std::countr_zero(starts), y});
-      starts &= starts - 1;
-    }
-    previous = open;
+  const int end = right + 1;
+  for (int x = firstOpen(row, left, end); x < end; x = firstOpen(row, firstClosed(row, x, end), end)) {
+    pending_.push_back({x, y});
   }
 }
 
